The import benchmark covers just one kind of DWI file: its chart runs at 300 BPM from start to end. Real charts often change tempo and stop along the way, and the importer then converts clocks through a tempo map with many events, a cost we cannot see today. Please also measure the import of an equally long chart with regular tempo changes and stops, at the same lengths. Report how many tempo events the imported document holds, so it is clear what was measured. The existing benchmark should keep its name and chart, so that its timings stay comparable.

WriteChart sets the tempo once, with SetBpm(300.0f), and then only adds notes. The file it writes therefore describes a song with a single tempo, whatever number of measures is asked for. ImportLongChart times the import of that file and reports the number of notes, so nothing in its output says anything about tempo events.

That matters because CTempoMap treats a map of the song's tempo alone as a special case, converting with the plain functions of TimeUnits. With other events it builds segments and finds them by binary search. The import also judges the charts against the chart limits through the file's map. A slowdown in reading tempo changes and stops, in building the map or in those lookups would leave the present benchmark's timings as they are.

I keep the notes identical and vary only the tempo, so the two benchmarks can be compared length by length. A small enum tells WriteChart which tempo to use, and the timing loop moves into a shared ImportChart. Passing the choice as a second benchmark argument would be shorter, but it would change the reported name of every existing run, for instance from ImportLongChart/1000 to ImportLongChart/1000/0. Two thin functions keep ImportLongChart as it is and give the new case, ImportLongTempoChart, a name of its own.

The events have to survive the DWI format and the limits of the map. DwiWriter.h says that warps and delays at clock 0 are left out of an export, so I use only tempo changes and stops. They fall on measure starts, which are whole multiples of 192 clocks. The first one comes at measure 4, because clock 0 already holds the song's tempo and a clock takes at most one tempo change. The tempo alternates between 320 and 300 BPM every four measures, so each change is a real one, and every move to 320 comes with a stop of 100 ms. I hand all the events to Add at once, since it then sorts once rather than per event. If it refuses them, the helper throws with the reason, because a silent refusal would leave a benchmark that measures the wrong chart.

The longest chart needs checking against the two-hour limit that the comment beside SetBpm mentions. At 300 BPM a measure of four beats lasts 0.8 s, so 7000 measures last 5600 s. In the new chart 3500 of those measures run at 320 BPM and last 0.75 s each, which gives 5425 s, and its 875 stops add 87.5 s. The total is 5512.5 s, slightly shorter than the present chart, so the comment stays true. The stops are also far below the one hour of pauses a map may hold, and the event count is far below 65535.

Take 1000 measures as an example. Today the file has one tempo and the output gives only the notes. With the new case, clock 768 gets a change to 320 BPM and a stop, clock 1536 a change back to 300 BPM, and so on up to measure 996. That makes 249 changes and 125 stops, so with the song's own tempo the imported map should hold 375 events. The same count gives 2625 at 7000 measures. ImportLongChart should report 1 at every length.

Those numbers are what a check of the output should pin down, and they are why I add the tempo_events counter. It is read from the imported document and not from the one that was written, so an entry the reader could not take would show as a lower count. The counter also appears for ImportLongChart, which is the one visible difference there. Reading the size of a vector once per iteration is negligible beside an import, just like the existing count of the notes.

@@ -1,19 +1,43 @@
 // How long importing a long DWI chart takes. The chart is written here by the program's own
 // writer: a SINGLE score of eighths with a run of sixteenths every fourth measure and a
-// freeze every eighth, repeated for the requested number of measures, at 300 BPM.
+// freeze every eighth, repeated for the requested number of measures, at 300 BPM; or the
+// same notes with tempo changes and stops all along the chart.
+#include "base/TempoMap.h"
 #include "chart/StepDocument.h"
 #include "dwi/DwiImport.h"
 #include "dwi/DwiWriter.h"
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace zelvane;
 
-std::filesystem::path WriteChart(std::int32_t measures)
+enum class ChartTempo { Single, Changing };
+
+// Every fourth measure the tempo moves between 300 and 320 BPM; each move to 320 comes with
+// a stop of a tenth of a second.
+void AddTempoEvents(CStepDocument& document, std::int32_t measures)
+{
+    std::vector<CTempoEvent> events;
+    for (std::int32_t m = 4; m < measures; m += 4) {
+        const bool fast = m % 8 == 4;
+        events.push_back(CTempoChange{m * 192, fast ? 320.0f : 300.0f});
+        if (fast)
+            events.push_back(CStop{m * 192, 100.0});
+    }
+    CTempoMap tempo = document.tempoMap();
+    const Reason refusal = tempo.Add(events);
+    if (!refusal.empty())
+        throw std::logic_error(EnglishText(refusal));
+    document.SetTempoMap(std::move(tempo));
+}
+
+std::filesystem::path WriteChart(std::int32_t measures, ChartTempo tempo)
 {
     CStepDocument document;
     document.NewDocument();
@@ -21,6 +45,8 @@
         {"benchmark", document.description().artist, document.description().gap});
     // Fast enough that even the longest chart here lasts less than the two-hour chart limit.
     document.SetBpm(300.0f);
+    if (tempo == ChartTempo::Changing)
+        AddTempoEvents(document, measures);
     CScore& score = *document.scores().front();
     for (std::int32_t m = 0; m < measures; ++m) {
         const std::int32_t start = m * 192;
@@ -40,24 +66,32 @@
     return path;
 }
 
-void ImportLongChart(benchmark::State& state)
+void ImportChart(benchmark::State& state, ChartTempo tempo)
 {
     const auto measures = static_cast<std::int32_t>(state.range(0));
-    const std::filesystem::path path = WriteChart(measures);
+    const std::filesystem::path path = WriteChart(measures, tempo);
     std::size_t notes = 0;
+    std::size_t tempoEvents = 0;
     for (auto _ : state) {
         CStepDocument document;
         const DwiImportResult result = ImportDwi(document, path);
         notes = document.scores().front()->notes().size();
+        tempoEvents = document.tempoMap().events().size();
         benchmark::DoNotOptimize(result);
     }
     std::filesystem::remove(path);
     state.counters["notes"] = static_cast<double>(notes);
+    // The song's own tempo counts as one.
+    state.counters["tempo_events"] = static_cast<double>(tempoEvents);
     // Items are measures: items_per_second is measures imported per second.
     state.SetItemsProcessed(state.iterations() * measures);
 }
 
+void ImportLongChart(benchmark::State& state) { ImportChart(state, ChartTempo::Single); }
+void ImportLongTempoChart(benchmark::State& state) { ImportChart(state, ChartTempo::Changing); }
+
 // 7 000 measures are 63 000 notes, near the most a chart may hold.
 BENCHMARK(ImportLongChart)->Arg(1000)->Arg(4000)->Arg(7000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportLongTempoChart)->Arg(1000)->Arg(4000)->Arg(7000)->Unit(benchmark::kMillisecond);
 
 } // namespace
